When the check that the currency field refuses "HUF" fails, or the trial balance's turnover question looks wrong, the report gives only wait numbers or true and false. It should also show what the screen held, so the cause can be read from the test output.

`expect_huf_refused` walks the recorded waits until "HUF" stands at row 3, column 24, then checks the next wait and the first one that shows "Időszak :". None of its checks carries a message. GoogleTest can print only the two numbers of an `ASSERT_LT`, or the expression and its boolean value. The three `at(turnover, ...)` checks in the trial balance test have the same weakness: a label that moved by one column reads just like a label that is missing.

Most of these checks already have the index of the wait they judge, so I stream `screen_text` of that wait into them. The first `ASSERT_LT` is different, because when "HUF" is not found at its place there is no such index. The last recorded screen would say little there, since the keys go on to leave the program. I prefer the first screen that shows "HUF" anywhere, or a plain statement that no screen did. `first_wait_showing` already does that search, so a small helper beside `screen_text` is enough. A `SCOPED_TRACE` with the turnover screen would be shorter, but it would also attach that screen to the later `ever_showed` and `report_tables_left` checks, where it does not belong.

Suppose 40 waits are recorded and the field has moved to column 25. The loop ends with `typed` at 40, and today the failure compares 41 with 40 and says no more. With the new message it also prints the first screen showing "HUF", where the shifted field can be seen. If "HUF" was never shown, the message is "no screen showed HUF".

The indices need care, because `wait` uses a checked `at`. `typed + 1` is within range once the first assertion has passed, so it is also safe in the message for a period that is never asked. `period` and `turnover` are used only after their own assertions. GoogleTest evaluates a streamed message only on failure, so passing runs build no screen text. The conditions stay as they are, so no further test case is needed; expecting a wrong column for a moment is enough to check the output by eye.

@@ -89,14 +89,20 @@
   void expect_huf_refused() {
     std::size_t typed = 0;
     while (typed < wait_count() && !at(typed, 3, 24, "HUF")) ++typed;
-    ASSERT_LT(typed + 1, wait_count());
+    ASSERT_LT(typed + 1, wait_count()) << first_screen_with("HUF");
     // The screen after Enter still waits in the field.
-    EXPECT_TRUE(at(typed + 1, 3, 24, "HUF"));
-    EXPECT_FALSE(shows(typed + 1, "Időszak :"));
+    EXPECT_TRUE(at(typed + 1, 3, 24, "HUF")) << screen_text(typed + 1);
+    EXPECT_FALSE(shows(typed + 1, "Időszak :")) << screen_text(typed + 1);
     const std::size_t period = first_wait_showing("Időszak :");
-    ASSERT_LT(period, wait_count());
-    EXPECT_TRUE(shows(period, "EUR"));
-    EXPECT_FALSE(shows(period, "HUF"));
+    ASSERT_LT(period, wait_count()) << "the period was never asked; after Enter on HUF:\n" << screen_text(typed + 1);
+    EXPECT_TRUE(shows(period, "EUR")) << screen_text(period);
+    EXPECT_FALSE(shows(period, "HUF")) << screen_text(period);
+  }
+  //! For a text missing from its place: the first screen showing it anywhere, or that none did.
+  std::string first_screen_with(const std::string& utf8) const {
+    const std::size_t n = first_wait_showing(utf8);
+    if (n == wait_count()) return "no screen showed " + utf8;
+    return "first screen showing " + utf8 + ":\n" + screen_text(n);
   }
   std::string screen_text(std::size_t n) const {
     std::string text;
@@ -144,9 +150,9 @@
   EXPECT_TRUE(ever_showed("Főkönyvi kivonat-I"));
   const std::size_t turnover = first_wait_showing("Csak a forgalommal rendelkező tételek ?");
   ASSERT_LT(turnover, wait_count());
-  EXPECT_TRUE(at(turnover, 5, 22, "Könyvelés dátuma"));
-  EXPECT_TRUE(at(turnover, 7, 2, "Az időszak nyitó egyenlegével számoljon a lista ?"));
-  EXPECT_TRUE(at(turnover, 7, 56, "igen"));
+  EXPECT_TRUE(at(turnover, 5, 22, "Könyvelés dátuma")) << screen_text(turnover);
+  EXPECT_TRUE(at(turnover, 7, 2, "Az időszak nyitó egyenlegével számoljon a lista ?")) << screen_text(turnover);
+  EXPECT_TRUE(at(turnover, 7, 56, "igen")) << screen_text(turnover);
   EXPECT_TRUE(ever_showed("Csak a forgalommal rendelkező főkönyvi számlaszámok?"));
   EXPECT_FALSE(report_tables_left());
 }
